The test that reconfigures COM2 and reads its settings back on COM1 stops reading at the '*' of the COM2 line. That line's checksum is compared only if the remaining bytes have already arrived. The test should always verify the complete COM2 line, checksum and line end included.

In each round, `want` is the COM2 line up to and including its '*', and `Ask` returns once that text has arrived. The checksum loop below it takes only lines that already end in CR LF. If the port's bytes arrive in pieces, `got` can therefore end at the '*' or between the two hex digits. The loop then passes over the one line the round is about, while the search for `want` still succeeds. A wrong or missing checksum on that line could go unnoticed, although this line matters most while COM2 is changing its settings.

The expected line is fully known, so I can compute its checksum and wait for the whole text. The loop already contains the rule: an exclusive-or over everything before the '*', with the '$' included, printed as two upper-case hex digits. I move that into a small helper, `LineChecksum`, so that the loop and the expected line share one rule.

For 9600, `want` is `$CONFIG,COM2,CONFIG COM2 9600*`, and the whole line ends in `*2B` and CR LF. For 115200 it ends in `*23` and CR LF. Today, a read that stops at `9600*` passes without any checksum comparison for that line. With the new check, the test reads on until `2B` and the line end are there, and it fails if they never come.

I keep the retry loop searching for `want` and not for the complete line. Otherwise an answer with a bad checksum would simply be asked for again, and a later good answer would hide it. The second read does not clear the port, and `ReadUntil` returns everything read so far, so the loop still examines the earlier lines of the same answer. I use `kFaultOnlyMs` as the bound because the wait ends as soon as the line is complete. The cost is that a wrong checksum takes that long to be reported.

@@ -68,6 +68,17 @@
     {"COM1", nullptr, "CONFIG", "$CONFIG,NCOM1,CONFIG NCOM1 caster.example 2101 MOUNT ****"},
 };
 
+// The two hex digits behind the '*' of a "$CONFIG," line: the exclusive-or
+// of everything before the '*', the '$' included.
+std::string LineChecksum(const std::string& text)
+{
+    unsigned x = 0;
+    for (const char c : text) x ^= static_cast<unsigned char>(c);
+    char hex[3];
+    snprintf(hex, sizeof hex, "%02X", x);
+    return hex;
+}
+
 void SaveDeviceText(const std::string& root, const std::string& dev, const std::string& file, const std::string& text)
 {
     const std::string dir = root + "/" + dev;
@@ -322,17 +333,17 @@
         std::string got;
         for (int k = 0; k < 5 && got.find(want) == std::string::npos; ++k) got = Ask("LOG COMCONFIG ONCE", want, "COM1", 5000);
         EXPECT_NE(got.find(want), std::string::npos) << got;
+        // `want` ends at the '*': the rest of its line may still be coming.
+        const std::string whole = want + LineChecksum(want.substr(0, want.size() - 1)) + "\r\n";
+        got = rx_.ReadUntil(whole, zoltest::kFaultOnlyMs, "COM1");
+        EXPECT_NE(got.find(whole), std::string::npos) << whole << " not in: " << got;
         size_t b = 0;
         for (size_t e = got.find("\r\n"); e != std::string::npos; b = e + 2, e = got.find("\r\n", b)) {
             const std::string line = got.substr(b, e - b);
             if (line.rfind("$CONFIG,", 0) != 0) continue;
             const size_t star = line.rfind('*');
             ASSERT_NE(star, std::string::npos) << line;
-            unsigned x = 0;
-            for (size_t k = 0; k < star; ++k) x ^= static_cast<unsigned char>(line[k]);
-            char hex[3];
-            snprintf(hex, sizeof hex, "%02X", x);
-            EXPECT_EQ(line.substr(star + 1), hex) << line;
+            EXPECT_EQ(line.substr(star + 1), LineChecksum(line.substr(0, star))) << line;
         }
     }
 }
